The Without.sav fuzz target only saves a world exactly as it was read, so every listed player is still in the registry when the file is written. Saving after players have left the list, or after listed players have been removed from the registry, is not exercised at all. A wrong count or a stray record in such a file would go unnoticed. Please have the target also save after both kinds of departure and check that the file holds as many players as remain. Existing corpus inputs must keep their meaning, and the present round-trip check must stay.

The target loads the input, saves it, reads the saved file into a fresh world and compares the two saved texts. Nothing happens to the world between the load and the save. The list that SaveWithout walks is therefore always the list that LoadWithout has just built, and each ID on it leads to a player. That is the easiest state a save can meet.

CWorld promises more than that. SaveWithout writes the number of listed players that exist, together with their PLAYER sections. TakeOutOfWithoutClub drops an ID from the list, and RemovePlayer destroys the player. An ID whose player is gone matters most here: if the count were taken from the list while the records came from the registry, the two would disagree. The present round trip cannot detect that, because in its worlds both numbers are the same.

I thin the world out after the existing comparison, save it again, and compare the number of players read back with the number that stayed. Players take three turns: one goes out of the list but stays in the registry, the next is removed from the registry, and the third stays. I do not take an ID out of the list before removing its player, since that would hide the very case I am after. Whether RemovePlayer also cleans the list still has to be checked, but the expected count is the same either way.

The obvious way to let the input choose the turns is to consume another byte. The data provider takes such values from the end, so each existing corpus input would lose the final byte of its file text to the new choice. I use the length of the file text as the starting turn instead. The layout stays as it is, and the fuzzer can still reach every turn by making the text longer or shorter. This matters for a file with a single player, who would otherwise always meet the same fate.

Comparing the full text after thinning out would be wrong. Players get new IDs when the file is read, and a record can refer to a related player by ID. Once some players are missing, such a reference may lead nowhere in the fresh world and be dropped, so a difference in the text would not be a fault. The count does not depend on that. I check it against both PlayersWithoutClub and PlayerCount, because a fresh world should own just the players it has read.

Take a file text of 1200 bytes that loads four players. Today the target saves four, reads four back and stops. With the new step the starting turn is 1200 % 3, which is 0: the first player is taken out of the list, the second is removed, the third stays and the fourth is taken out. One player is expected back. For a text of 201 bytes with one player, the turn is again 0, so that player leaves the list and the expected count is 0. LoadWithout must still return true then, because it fails only when the file does not open or has no WITHOUT section, and a save with no players still writes that section.

Two details need care. The loop has to run over a copy of the list, since TakeOutOfWithoutClub changes the list itself. Reading back must also keep its order: make the world first, then set the loaded version to FileVersion::kCurrent, then load. Making a world reads the country list, which probably touches the loaded version. As I now need this sequence twice, I move it into one helper, ReadBack, so the two uses cannot drift apart.

The checks on each departure follow the declarations in CWorld. A player taken out is no longer reported by IsWithoutClub but is still found by FindPlayer, while a removed player is not found. The step runs after CheckSameText, so the first round trip sees the same world as before. The cost is one more save and one more fresh world for each input that loads, which I accept for a state the target otherwise never reaches. The header comment has to describe the new property and the role of the text's length.

@@ -4,10 +4,11 @@
 //
 // Every listed player is in the world's registry, and the list cannot grow beyond what the
 // file could hold. What was read survives a save: saved, read into a fresh world and saved
-// again, it gives the same text.
+// again, it gives the same text. Saved after some players left the list or the registry, the
+// file holds as many players as stayed.
 //
 // Input layout (libFuzzer's data provider): the last byte chooses the version; the rest is the
-// file.
+// file. The length of the file also chooses which players leave (see ThinOut).
 
 #include "fuzz_support.h"
 #include "world/file_version.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallo::fuzz {
 namespace {
@@ -58,6 +60,40 @@
     return text;
 }
 
+// A fresh world with the Without.sav that was saved last.
+std::unique_ptr<CWorld> ReadBack() {
+    std::unique_ptr<CWorld> world = MakeWorld();
+    FileVersion::SetLoaded(FileVersion::kCurrent);
+    TALLO_FUZZ_CHECK(world->LoadWithout());
+    return world;
+}
+
+// Lets the listed players leave by turns: one goes out of the list but stays in the registry,
+// the next is removed from the registry, the third stays. `turn` is the turn of the first
+// player. Returns how many stay.
+size_t ThinOut(CWorld& world, size_t turn) {
+    // A copy, as the list changes on the way.
+    const std::vector<uint32_t> listed = world.PlayersWithoutClub();
+    size_t staying = 0;
+    for (uint32_t id : listed) {
+        switch (turn++ % 3) {
+        case 0:
+            TALLO_FUZZ_CHECK(world.TakeOutOfWithoutClub(id));
+            TALLO_FUZZ_CHECK(!world.IsWithoutClub(id));
+            TALLO_FUZZ_CHECK(world.FindPlayer(id) != nullptr);
+            break;
+        case 1:
+            TALLO_FUZZ_CHECK(world.RemovePlayer(id));
+            TALLO_FUZZ_CHECK(world.FindPlayer(id) == nullptr);
+            break;
+        default:
+            ++staying;
+            break;
+        }
+    }
+    return staying;
+}
+
 } // namespace
 } // namespace tallo::fuzz
 
@@ -84,10 +120,15 @@
     }
 
     const std::string first = SavedText(*world);
-    std::unique_ptr<CWorld> back = MakeWorld();
-    FileVersion::SetLoaded(FileVersion::kCurrent);
-    TALLO_FUZZ_CHECK(back->LoadWithout());
+    const std::unique_ptr<CWorld> back = ReadBack();
     TALLO_FUZZ_CHECK(back->PlayersWithoutClub().size() == listed.size());
     CheckSameText(first, SavedText(*back), "Without.sav saved, read and saved again");
+
+    // Only the count is compared: the players get new IDs, so references between them may go.
+    const size_t staying = ThinOut(*world, text.size());
+    TALLO_FUZZ_CHECK(world->SaveWithout());
+    const std::unique_ptr<CWorld> thinned = ReadBack();
+    TALLO_FUZZ_CHECK(thinned->PlayersWithoutClub().size() == staying);
+    TALLO_FUZZ_CHECK(thinned->PlayerCount() == staying);
     return 0;
 }
